Two field-camera tests settle for a single sample where they promise more. The silent-camera test says the camera is never connected, but it reads the login state only once the failure reason is already on display, so a login that comes and goes before that passes. The flapping-camera test takes the first picture that differs from the frozen one as the return of video, so one stray picture followed by a stall counts as a recovery. Please make the first test watch the login state while it waits for the reason, and the second accept a return only when the picture keeps changing. No existing check may get weaker.

Both weaknesses have the same shape: the test looks once, at a convenient moment, and draws a conclusion about a stretch of time. In the silent-camera test that moment comes after the wait for the reason has ended. In the flapping-camera test it is the first poll at which the picture differs from `frozen`.

I take the silent camera first. The wait condition there looks only at `cameraState(0).reason`, and `connected` and `userId(0)` are read after the wait succeeds. By then the attempt has failed, so a camera that is logged out again looks the same as one that was never logged in. The interesting time is the wait itself, because this camera answers and plays but sends no video. A console that took the answer for a login and withdrew it when no video came would still pass.

The remedy is to sample inside the wait condition, which runs at every poll. A local `connected` becomes true as soon as either the state or the user id says logged in, and it stays true. The existing reads after the wait remain, and an expectation on `connected` joins them. This is still sampling: the wait helper polls about every 5 ms, so a shorter login could slip through. Closing that gap would need a hook in the console, which a change to the tests alone cannot add. The expectation should hold with the program as it is, since an attempt that ends in a failure probably never publishes a user id.

In the flapping test, the present condition is `waiting && now != frozen && !coretest::showsNoVideo(now)`. As soon as it holds, the elapsed time goes into `backAfter` and `waiting` becomes false, so nothing looks at the picture again until the next return. A decoder that delivers one key frame and then stalls satisfies it completely. A null picture satisfies it too when `frozen` is a real one, because `showsNoVideo` returns false for a null image.

Here is an example. The view holds picture A when the camera is up again, shows B after 800 ms, and then shows nothing new. The present lines push 0.8 and clear `waiting`, and the `EXPECT_FALSE(waiting)` at the end of the up phase passes. With the new lines B is only the first change, so the wait is still open when `kUpMs` has passed. The expectation then fails with the number of the return. With a healthy camera at 25 frames per second, picture C follows about 40 ms after B, and the recorded time is about 0.84 s instead of 0.8 s.

The test support code already has a notion of live video: `showsLiveVideo` wants a picture that is not the no-video one and that changes twice. I would like to call it, but it blocks and pumps events for up to 20 s. Here the check runs inside the callback that also kills and restarts the camera, so a blocking call would hold up the phases and distort the recording's timing. I therefore need the same idea in a form that takes one picture per poll and remembers what it saw.

That is a small class, `VideoReturn`, in the file's anonymous namespace. `startWaiting` takes the picture the view shows when the camera is up again. `isBack` takes the current picture and returns true once, at the second change. It replaces both `frozen` and `waiting`, so the state that belongs together is in one place. The alternative of a third loose variable beside those two would work, but the reset would then have to be repeated in the callback.

Some cases inside `isBack` need care. A null picture is ignored. A picture equal to the last one is ignored before `showsNoVideo` runs, which matters because that check loads and scales the placeholder each time. If the no-video picture appears, the count goes back to zero, so one live picture, then the placeholder, then another live picture do not add up to a return. If the view already holds the no-video picture when the camera comes up, the first live picture is the first change and the second one completes the return.

I record the time of the second change and not of the first, because that is when the video is known to be moving. The measured times therefore grow by roughly one frame interval, which is small against the 3000 ms of `kPictureBackMs`. A return whose first picture arrives in the last few milliseconds of the up phase would now be reported as missed, and that is a fair verdict for this test. When a recording ends during a wait, that return simply adds no time, as it does today.

The expectation's message changes from "no picture" to "no live video", since a picture may well have been there. What should be pinned down is that a steady login failure and a steady recovery still pass, while a login that appears before the reason, or a lone picture after a return, does not. Both tests express this directly through the console, so I see no need for a separate test of the helper.

@@ -31,6 +31,40 @@
 
 using FieldCameras = coretest::ConsoleRecording;
 
+// Tells, one look at the view at a time, when live video is back after an
+// outage: the picture changed twice without falling back to the no-video one.
+// A single new picture may be a lone key frame before a stall.
+class VideoReturn {
+public:
+    // The camera is up again; shown is the view's picture at that moment.
+    void startWaiting(const QImage& shown)
+    {
+        m_last = shown;
+        m_changes = 0;
+        m_waiting = true;
+    }
+    void stopWaiting() { m_waiting = false; }
+    bool waiting() const { return m_waiting; }
+
+    // Takes the view's picture now; true once a wait, when live video is back.
+    bool isBack(const QImage& now)
+    {
+        if (!m_waiting || now.isNull() || now == m_last)
+            return false;
+        m_last = now;
+        m_changes = coretest::showsNoVideo(now) ? 0 : m_changes + 1;
+        m_waiting = m_changes < kChanges;
+        return !m_waiting;
+    }
+
+private:
+    static constexpr int kChanges = 2;
+
+    QImage m_last;
+    int m_changes = 0;
+    bool m_waiting = false;
+};
+
 // Width over height of the picture in the middle row of a recorded frame:
 // the columns that are not the black bars of a picture of another shape.
 double contentAspect(const QImage& frame)
@@ -60,13 +94,21 @@
     sinceLogin.start();
     const QString reason = loginFailureText(NET_DVR_RTSP_PLAYRECVTIMEOUT);
     EXPECT_EQ(reason, QStringLiteral("无视频数据"));
-    ASSERT_TRUE(waitUntil([&] { return console->cameraState(0).reason == reason; }));
+    // The camera answers and plays: it must not pass for logged in while the
+    // console still waits for its video, either.
+    bool connected = false;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto state = console->cameraState(0);
+        connected = connected || state.connected || console->cameraLogins().userId(0) != -1;
+        return state.reason == reason;
+    }));
     std::printf("reason shown %lld ms after the login began\n",
                 static_cast<long long>(sinceLogin.elapsed()));
     EXPECT_LT(sinceLogin.elapsed(), kConnectWaitMs + 1000);
     // The dialog shows it red; the view shows the no-video picture.
     EXPECT_FALSE(console->cameraState(0).connected);
     EXPECT_EQ(console->cameraLogins().userId(0), -1);
+    EXPECT_FALSE(connected) << "logged in before the reason was shown";
     EXPECT_TRUE(coretest::showsNoVideo(coretest::mainView(*console)->picture()));
     EXPECT_TRUE(waitUntil([&] {
         return coretest::logLinesWith(log, "[Moravel] camera [0] login failed [433]") == 1;
@@ -87,20 +129,17 @@
     std::future<bool> restart;
     QElapsedTimer inPhase;
     inPhase.start();
-    QImage frozen;
-    bool waiting = false;
+    VideoReturn video;
     std::vector<double> backAfter;
     int returns = 0;
     double ran = 0;
     const QString path = record(kFlappingMs, ran, [&](qint64) {
-        const QImage now = coretest::mainView(*console)->picture();
-        if (waiting && now != frozen && !coretest::showsNoVideo(now)) {
+        if (video.isBack(coretest::mainView(*console)->picture()))
             backAfter.push_back(inPhase.elapsed() / 1000.0);
-            waiting = false;
-        }
         if (phase == Phase::Up && inPhase.elapsed() >= kUpMs) {
-            EXPECT_FALSE(waiting) << "no picture within " << kUpMs << " ms of return " << returns;
-            waiting = false;
+            EXPECT_FALSE(video.waiting())
+                << "no live video within " << kUpMs << " ms of return " << returns;
+            video.stopWaiting();
             camera->kill();
             phase = Phase::Down;
             inPhase.start();
@@ -112,8 +151,7 @@
             EXPECT_TRUE(restart.get());
             phase = Phase::Up;
             inPhase.start();
-            frozen = coretest::mainView(*console)->picture();
-            waiting = true;
+            video.startWaiting(coretest::mainView(*console)->picture());
             ++returns;
         }
     });
